The style tests look at check boxes only in their unchecked state. If the outline the style gives them covered the tick, or a checked box came out the same as an empty one, no test would fail, although telling the two apart is what a check box is for. Please cover this for menu items, list rows and plain check boxes, in the light and the dark look. Also make sure a focus frame around the list row cannot be mistaken for its box. The existing contrast checks and their thresholds must stay as they are.

The box tests ask one question today: does an empty box show against what lies behind it? `boxContrast` builds a menu item and calls `setChecked(false)`, the list row gets `Qt::Unchecked`, and the plain `QCheckBox` is left in its default state, which is unchecked too. No check box is ever painted with a tick, so the other half of its job goes unmeasured.

That half matters because of what the style does. It sits over Fusion and overrides `drawPrimitive` to outline check boxes in menus, lists and windows, so that an unchecked one shows in both looks. Code that paints over or instead of Fusion's indicator can easily lose the tick, for instance by filling the box after the base style has drawn it, or by dropping the state flag. The result would be a well outlined box that always looks empty.

Suppose such a fault made the checked menu item paint exactly like the unchecked one, with a black outline on white. The present measurement sees only the unchecked item and gives 21, far above the 3.0 it asks for. The same two images compared pixel by pixel give a largest colour distance of 0, which fails a bar of 60.

So the new check compares the two states with each other. Contrast against the background cannot do this, because an outline alone satisfies it whether or not a tick is there. The button test already has the right idea: it paints two widgets that are alike in all but the check and sums the three channel differences at the same pixel. I want that measure for boxes too, so I move the sum into `colourDistance` and let both kinds of test call it.

I keep the bar of 60 from the buttons. A tick is normally drawn in something close to the text colour on the box's fill, so I expect the distance to be well above that in either look. A pixel that goes from white to a grey of 100 in every channel gives 3 times 155, which is 465. Even a tick blended down to a shift of 20 per channel just reaches 60. I have not measured the actual values, so the first run still has to confirm them.

A tick covers only a few pixels, and its exact place depends on Fusion's geometry. Sampling one fixed point, as the button test does at column 8 and row 13, would be fragile here. `strongestDistance` therefore scans the whole box area and takes the largest difference, just as the contrast scan takes the strongest ratio.

To compare states, each surface has to be painted twice. At present the list row and the check box are built inline in the test, and the scan exists twice: once in `boxContrast` and once as the `strongest` lambda. Adding a checked variant inline would double all of that. I prefer three functions, `menuBox`, `listBox` and `plainBox`, each taking the style, the look and the check state. They return a `BoxShot` holding the image, the box area and the background colour, and the two measurements work on that.

The areas keep their present widths: 26 pixels for the menu item, 24 for the list row and the check box. The lambda guards against images narrower than 24 pixels with a test on `x`, while the menu scan has no such guard. Intersecting the area with `image.rect()` covers all three surfaces in one way. For a check box image 16 pixels wide, the area becomes columns 0 to 15, which are the columns the lambda reads today.

The backgrounds also stay as they are. The menu and the list sample a pixel 4 columns in from the right end of the row, and the plain check box uses the palette's window colour, because the box may fill its whole image. The unchecked expectations keep their bar of 3.0, so the existing contrast checks are as strict as before.

The list needs one further precaution. It is shown and its events are processed before the grab, so it may receive the focus, and a focused item view can frame its current row. That frame would run through the leftmost 24 pixels and could supply the contrast that the box is supposed to supply. It could also appear in one of two grabs and not in the other, which would count as a difference between checked and unchecked. Setting `Qt::NoFocus` on the list rules out both.

This makes the unchecked list check a little stricter, since only the box can satisfy it now. The style is meant to outline boxes in lists as well as in menus, so it should still pass. If it did not, the old result would have rested on the frame, and that would be worth knowing.

Comparing pixel by pixel only makes sense when both images have the same layout. If a checked item were laid out one pixel lower, the shifted outline alone would produce a large distance and the tick would go untested. `strongestDistance` therefore expects the two areas to be equal before it scans them. In the menu the title is the same in both images, so even a title that reached into the 26 pixels would cancel out.

The new test, `ACheckedBoxStandsOutFromAnUncheckedOneInBothLooks`, runs the three surfaces in each look and names the surface in the failure message, in the way the list and check box expectations already do. I leave the partially checked state out, because it is a separate question of what the style should show there. The tests for the button and the menu edge keep their own way of painting.

Two small things follow. The comment at the top says that only buttons are judged by colour distance, so it has to speak of checked things in general. The code also relies on `std::max` and the integer `std::abs` without including the headers that declare them, and since the new helpers lean on both, I include `<algorithm>` and `<cstdlib>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the style by what it paints: each test gives a widget the style and a palette, grabs it
  * into an image and measures pixels. Boxes and menu edges are judged by contrast ratio against
- * their background, checked buttons by their colour distance from unchecked ones. Every test runs
+ * their background, what is checked by its colour distance from what is not. Every test runs
  * in the light and the dark look, because the style takes different branches depending on how
  * light the palette's colours are.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include <QCheckBox>
@@ -41,26 +43,92 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast against the item's background within the box area left of its title.
-double boxContrast(QStyle& style, AppAppearances::Look look) {
+// The sum of the three channel differences, from 0 to 765.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A painted widget, the area of it that holds the check box, and the colour behind the box.
+struct BoxShot {
+    QImage image;
+    QRect area;
+    QColor background;
+};
+
+// A menu's only item, with the box area left of its title.
+BoxShot menuBox(QStyle& style, AppAppearances::Look look, bool checked) {
     QMenu menu;
     menu.setStyle(&style);
     menu.setPalette(AppAppearances::palette(look));
     QAction* item = menu.addAction(QStringLiteral("Show Whitespace"));
     // Without this the item has no check indicator, and there would be no box to measure.
     item->setCheckable(true);
-    item->setChecked(false);
+    item->setChecked(checked);
     menu.adjustSize();
     const QImage image = menu.grab().toImage();
     const QRect row = menu.actionGeometry(item);
     // Taken near the right end of the row, clear of the box and the title, so it shows the
     // background as painted.
     const QColor background = image.pixelColor(row.right() - 4, row.center().y());
+    return {image, QRect(row.left(), row.top(), 26, row.height()) & image.rect(), background};
+}
+
+// A list's only row; it has no title, just the box, as in a column of its own.
+BoxShot listBox(QStyle& style, AppAppearances::Look look, bool checked) {
+    QListWidget list;
+    list.setStyle(&style);
+    list.setPalette(AppAppearances::palette(look));
+    // A focused list can frame its current row, and that frame would be measured as if it were
+    // the box.
+    list.setFocusPolicy(Qt::NoFocus);
+    auto* item = new QListWidgetItem(QString(), &list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list.resize(200, 60);
+    list.show();
+    // Lets the list handle its show and layout events before its row is measured.
+    QCoreApplication::processEvents();
+    // The viewport is grabbed, not the list, because visualItemRect gives viewport coordinates;
+    // the list's frame would shift them.
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect row = list.visualItemRect(item);
+    return {image, QRect(row.left(), row.top(), 24, row.height()) & image.rect(),
+            image.pixelColor(row.right() - 4, row.center().y())};
+}
+
+// A check box without a title.
+BoxShot plainBox(QStyle& style, AppAppearances::Look look, bool checked) {
+    const QPalette palette = AppAppearances::palette(look);
+    QCheckBox box;
+    box.setStyle(&style);
+    box.setPalette(palette);
+    box.setChecked(checked);
+    box.adjustSize();
+    const QImage image = box.grab().toImage();
+    // The box may fill the whole image, leaving no sure background pixel to sample, so the
+    // palette's window colour serves as the reference.
+    return {image, QRect(0, 0, 24, image.height()) & image.rect(), palette.color(QPalette::Window)};
+}
+
+// The strongest contrast against the background within the box area.
+double strongestContrast(const BoxShot& box) {
     // 1 is the lowest possible ratio, so any pixel that differs in luminance raises it.
     double best = 1;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x < row.left() + 26; ++x)
-            best = std::max(best, contrast(image.pixelColor(x, y), background));
+    for (int y = box.area.top(); y <= box.area.bottom(); ++y) {
+        for (int x = box.area.left(); x <= box.area.right(); ++x)
+            best = std::max(best, contrast(box.image.pixelColor(x, y), box.background));
+    }
+    return best;
+}
+
+// The largest colour distance between the same pixel of two box areas.
+int strongestDistance(const BoxShot& a, const BoxShot& b) {
+    // With a different layout, a shifted outline would pass for a tick.
+    EXPECT_TRUE(a.area == b.area);
+    int best = 0;
+    for (int y = a.area.top(); y <= a.area.bottom(); ++y) {
+        for (int x = a.area.left(); x <= a.area.right(); ++x)
+            best = std::max(best, colourDistance(a.image.pixelColor(x, y), b.image.pixelColor(x, y)));
     }
     return best;
 }
@@ -74,7 +142,7 @@
         SCOPED_TRACE(look == AppAppearances::Look::dark ? "dark" : "light");
         // On a white background, with luminance 1, a ratio of 3 needs a box pixel of luminance
         // 0.30 or less: 1.05 / 3 - 0.05.
-        EXPECT_GE(boxContrast(style, look), 3.0);
+        EXPECT_GE(strongestContrast(menuBox(style, look, false)), 3.0);
     }
 }
 
@@ -85,46 +153,21 @@
     AppStyle style;
     for (AppAppearances::Look look : {AppAppearances::Look::light, AppAppearances::Look::dark}) {
         SCOPED_TRACE(look == AppAppearances::Look::dark ? "dark" : "light");
-        const QPalette palette = AppAppearances::palette(look);
-        // The strongest contrast against the background in the 24 points left of the title.
-        auto strongest = [](const QImage& image, const QRect& area, const QColor& background) {
-            double best = 1;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                // The width check matters for the lone check box, whose image can be narrower than
-                // 24 pixels; reading outside an image gives an invalid colour.
-                for (int x = area.left(); x < area.left() + 24 && x < image.width(); ++x)
-                    best = std::max(best, contrast(image.pixelColor(x, y), background));
-            }
-            return best;
-        };
-        {
-            QListWidget list;
-            list.setStyle(&style);
-            list.setPalette(palette);
-            auto* item = new QListWidgetItem(QString(), &list);  // the box alone, as in a column of its own
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            list.resize(200, 60);
-            list.show();
-            // Lets the list handle its show and layout events before its row is measured.
-            QCoreApplication::processEvents();
-            // The viewport is grabbed, not the list, because visualItemRect gives viewport
-            // coordinates; the list's frame would shift them.
-            const QImage image = list.viewport()->grab().toImage();
-            const QRect row = list.visualItemRect(item);
-            EXPECT_GE(strongest(image, row, image.pixelColor(row.right() - 4, row.center().y())), 3.0) << "list row";
-        }
-        {
-            QCheckBox box;  // the box alone
-            box.setStyle(&style);
-            box.setPalette(palette);
-            box.adjustSize();
-            const QImage image = box.grab().toImage();
-            const QRect all = image.rect();
-            // The box may fill the whole image, leaving no sure background pixel to sample, so the
-            // palette's window colour serves as the reference.
-            EXPECT_GE(strongest(image, all, palette.color(QPalette::Window)), 3.0) << "check box";
-        }
+        EXPECT_GE(strongestContrast(listBox(style, look, false)), 3.0) << "list row";
+        EXPECT_GE(strongestContrast(plainBox(style, look, false)), 3.0) << "check box";
+    }
+}
+
+// The outline must not cost a checked box its tick: wherever a box appears, its two states differ.
+TEST(AppStyle, ACheckedBoxStandsOutFromAnUncheckedOneInBothLooks) {
+    testing::application();
+    AppStyle style;
+    for (AppAppearances::Look look : {AppAppearances::Look::light, AppAppearances::Look::dark}) {
+        SCOPED_TRACE(look == AppAppearances::Look::dark ? "dark" : "light");
+        // The same bar as for checked buttons below.
+        EXPECT_GE(strongestDistance(menuBox(style, look, true), menuBox(style, look, false)), 60) << "menu item";
+        EXPECT_GE(strongestDistance(listBox(style, look, true), listBox(style, look, false)), 60) << "list row";
+        EXPECT_GE(strongestDistance(plainBox(style, look, true), plainBox(style, look, false)), 60) << "check box";
     }
 }
 
@@ -155,10 +198,8 @@
             // Row 13 is the middle of the 26 pixel height, and column 8 lies inside the left
             // border. The buttons have no text, so both samples show the panel's fill.
             const QColor a = on.pixelColor(8, 13), b = off.pixelColor(8, 13);
-            // The sum of the three channel differences, from 0 to 765. A shift of 20 in every
-            // channel just reaches the 60 asked for below.
-            const int distance =
-                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            // A shift of 20 in every channel just reaches the 60 asked for below.
+            const int distance = colourDistance(a, b);
             // The style adds its tint only when the button colour's lightness is under 128; for a
             // lighter one, Fusion's own shading has to make the difference.
             EXPECT_GE(distance, 60) << a.name().toStdString() << " " << b.name().toStdString();
